Some checks in the extract safety tests can pass when what they claim is false. A refused extract is said to leave the folder as it was, but only the entry names are compared, and no case starts with a regular file whose bytes could be lost. The re-compile command pasted into a shell counts as successful even if the program is killed by a signal. A folder name with control characters passes if any escape at all is printed. Make these checks fail when the behaviour is wrong, including for existing files with and without --force.

The weakness here is in the checks and not in the player. Three of them accept outcomes that contradict the comment or the name of the test they sit in. They share one cause: each looks at a reduced form of the result, and the reduction discards exactly the part that would show a failure.

The first is the refused extract. The loop stores `Entries(out)` in `before`, runs the extract, and compares `Entries(out)` with it again. `Entries` yields names only. If the extract truncates an existing script.txt from "my own notes" to nothing and then fails on pic02.bmp, both lists hold pic02.bmp and script.txt, so the comparison passes although the reader's text is gone.

The present cases could not reveal this even with a better comparison, because they plant a dangling link and a folder, never a regular file. So I need two things together: a comparison that includes contents, and cases with contents to lose. One case is a plain script.txt without `--force`, which must be refused with the same "exists already" message that the dangling link gets. The other runs under `--force`, with graphics.lst and script.txt already present and a folder standing at pic02.bmp.

That second case matters most. Under `--force` the two files may legitimately be replaced, so a careless implementation would overwrite them before it reaches the folder it cannot write. The file's rule is that obstacles are found before the first byte is written, so both files must keep their bytes. The expected message is the one the existing folder case already uses, because the obstacle is the same folder.

For the comparison I want a `Snapshot` helper that walks the folder and records one string per entry: a file with its bytes, a link with its target, and a folder by its path. With the truncated script.txt above, the string ends in ": my own notes" before the run and in ": " after it, so the vectors differ. The link test has to come first, because `is_directory` follows links, and a dangling link has no file behind it to read. The iterator's order is unspecified, so the strings are sorted, and the walk is recursive so that a file dropped inside the planted folder also counts.

I could instead make `Entries` itself return contents, but its name and its plain list of names suit checks that spell out which files an extract makes. A separate helper leaves that meaning alone. I also considered comparing modification times, which would catch a rewrite with identical bytes, but time resolution differs between file systems and the claim is about what the folder holds.

The second weakness is `WEXITSTATUS(std::system(...))`. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. When a process is killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero. Status 11, a segmentation fault, therefore reads as 0, which is exactly what the check expects. Many shells replace themselves with a single command, so the signal can reach `std::system` directly and is not always turned into a code above 128.

The byte comparison after it catches a crash that happens before the .tvc is written, but not one that happens afterwards, for instance during cleanup. I put the decoding in `ShellExitCode`, which returns -1 when the command did not exit normally, the same convention `TavolinRun` documents for its `code`. Status 11 then gives -1 and the check fails. A failed `std::system` call also returns -1, and I test for it explicitly so that nobody has to work out what the macros make of that value.

I am not replacing the call with `RunTavolin`. That helper takes arguments and runs the player itself, while this test is about a whole command line going through a shell as a reader would paste it. Keeping `std::system` keeps that property, and the redirection of both output streams stays as it is.

The byte comparison has a smaller hole of its own. `ReadBytes` returns an empty string for a file it cannot read, so two unreadable files compare equal. I read the compiled story once before the loop, assert that it is not empty, and compare against that copy. I also check that s.tvc does not exist in the output folder before the command runs, so that the file compared afterwards can only come from the pasted command.

The third weakness is the escape check. For the folders with a tab or an ESC byte, the test asks only that `\x` occurs somewhere in the output. A message that printed a wrong code, or dropped the rest of the name, would pass. I pair each such folder name with its printed form: "tab\x09here" for the tab and "esc\x1B[2Jx" for ESC. The digits are upper case because that is how `PrintableText` writes them elsewhere in the tests, and the tool's messages probably go through the same function. The folder without control characters gets a null pointer in that place and goes on to the shell part, which replaces the search for control characters that decides this today. The check that no raw tab or ESC byte is printed stays in force for all three folders.

What remains is to pin down `ShellExitCode` itself, since its whole point is a case that a healthy player never produces. A small test runs `exit 0`, `exit 3` and `kill -KILL $$`, and expects 0, 3 and -1. Under the bare `WEXITSTATUS` the last one would give 0. No header has to change, because the `WIFEXITED` macro comes from the same system header as `WEXITSTATUS`, and the file system calls belong to the library the tests already use.

@@ -55,6 +55,30 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under `folder`, one string each: a file with its bytes, a link with its
+// target, a folder by its path. Equal snapshots: nothing was made, changed or removed.
+std::vector<std::string> Snapshot(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        if (entry.is_symlink()) found.push_back(path + " -> " + fs::read_symlink(path).string());
+        else if (entry.is_directory()) found.push_back(path + "/");
+        else found.push_back(path + ": " + ReadBytes(path));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The exit code of `command` run by the shell, or -1 when it did not exit normally:
+// WEXITSTATUS alone reads a program killed by a signal as 0.
+int ShellExitCode(const std::string& command)
+{
+    int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class ExtractSafety : public ::testing::Test {
@@ -136,16 +160,25 @@
          [](const std::string& out, const std::string& root) { fs::create_symlink(root + "nowhere", out + "/script.txt"); }},
         {"a folder, even under --force", "--force ", "pic02.bmp: error: cannot be written",
          [](const std::string& out, const std::string&) { fs::create_directory(out + "/pic02.bmp"); }},
+        {"a file of the reader's own", "", "script.txt: error: exists already",
+         [](const std::string& out, const std::string&) { WriteBytes(out + "/script.txt", "my own notes"); }},
+        // --force may replace the two files, but not before the folder is found.
+        {"a folder beside files that --force may replace", "--force ", "pic02.bmp: error: cannot be written",
+         [](const std::string& out, const std::string&) {
+             WriteBytes(out + "/graphics.lst", "my own list");
+             WriteBytes(out + "/script.txt", "my own notes");
+             fs::create_directory(out + "/pic02.bmp");
+         }},
     };
     for (const Case& c : cases) {
         std::string out = root + "out";
         fs::create_directory(out);
         c.plant(out, root);
-        std::vector<std::string> before = Entries(out);
+        std::vector<std::string> before = Snapshot(out);
         TavolinRun run = RunTavolin("extract " + std::string(c.force) + ShellQuoted(tvc) + " " + ShellQuoted(out));
         EXPECT_EQ(run.code, 1) << c.name;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(Entries(out), before) << c.name;
+        EXPECT_EQ(Snapshot(out), before) << c.name;
         EXPECT_FALSE(fs::exists(root + "nowhere")) << c.name;
         RemoveFolder(out);
     }
@@ -168,21 +201,33 @@
 TEST_F(ExtractSafety, PrintedCommandWorksInAShellAndNamesAreEscaped)
 {
     std::string tvc = Compile(root + "story");
-    const std::string folders[] = {root + "my story's out", root + "tab\there", root + "esc\x1b[2Jx"};
-    for (const std::string& out : folders) {
+    const std::string compiled = ReadBytes(tvc);
+    ASSERT_FALSE(compiled.empty()) << tvc;
+    struct Folder {
+        const char* name;
+        const char* escaped; // the name as printed; nullptr: it holds no control character
+    } folders[] = {
+        {"my story's out", nullptr},
+        {"tab\there", "tab\\x09here"},
+        {"esc\x1b[2Jx", "esc\\x1B[2Jx"},
+    };
+    for (const Folder& folder : folders) {
+        std::string out = root + folder.name;
         TavolinRun run = RunTavolin("extract " + ShellQuoted(tvc) + " " + ShellQuoted(out));
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out.find_first_of("\t\x1b"), std::string::npos) << run.out;
-        if (out.find_first_of("\t\x1b") != std::string::npos) {
-            EXPECT_NE(run.out.find("\\x"), std::string::npos) << run.out;
+        if (folder.escaped) {
+            EXPECT_NE(run.out.find(folder.escaped), std::string::npos) << run.out;
             continue;
         }
         size_t from = run.out.find("(tavolin --compile "), to = run.out.find(" makes the .tvc again)");
         ASSERT_NE(from, std::string::npos) << run.out;
         ASSERT_NE(to, std::string::npos) << run.out;
         std::string command = ShellQuoted(TAVOLIN_BINARY) + run.out.substr(from + 8, to - from - 8);
-        EXPECT_EQ(WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str())), 0) << command;
-        EXPECT_EQ(ReadBytes(out + "/s.tvc"), ReadBytes(tvc)) << command;
+        // The .tvc compared below can only come from the command.
+        EXPECT_FALSE(fs::exists(out + "/s.tvc")) << out;
+        EXPECT_EQ(ShellExitCode(command + " >/dev/null 2>&1"), 0) << command;
+        EXPECT_EQ(ReadBytes(out + "/s.tvc"), compiled) << command;
     }
     // An error about such a name is escaped too.
     WriteBytes(root + "bell\a", "x");
@@ -205,6 +250,14 @@
     EXPECT_EQ(config.code, 2);
     EXPECT_NE(config.err.find("is a story's config file, not a compiled one"), std::string::npos) << config.err;
     EXPECT_EQ(std::count(config.err.begin(), config.err.end(), '\n'), 1) << config.err;
+}
+
+// A command killed by a signal is not taken for one that exited with 0.
+TEST(ShellExitCode, TellsAKilledCommandFromASuccessfulOne)
+{
+    EXPECT_EQ(ShellExitCode("exit 0"), 0);
+    EXPECT_EQ(ShellExitCode("exit 3"), 3);
+    EXPECT_EQ(ShellExitCode("kill -KILL $$"), -1);
 }
 
 // Terminal controls never pass, in any encoding a terminal acts on; text passes as it is.
